The tests for runs that save nothing always fill the output directory with both files of an earlier run first. A first run, or one whose output directory holds only an earlier solution, is therefore untested here. A program that created a missing output file without having a solution would still pass.

Please cover both situations for the runs that end with exit code 3 and for the run ended by SIGTERM before its first solution. An empty output directory must stay empty, and a lone earlier solution must stay untouched with nothing beside it. The existing cases must remain.

The promise under test is that a run without a solution saves nothing. `EarlierFiles` checks it by writing a known text to each name in `bothFiles`, remembering a state for each file, and later comparing the directory entries, the texts and the states. Its constructor takes no argument, so whoever creates the object gets both files. The exit code 3 test and the SIGTERM test both declare `EarlierFiles const earlier;`, so each of them starts from a full output directory.

That starting point hides one kind of mistake. When both names already exist, `outputEntries()` equals `bothFiles` whether or not the program would create a missing file. The states catch a rewrite of an existing file, but nothing in this setup can catch a file that appears only because it was absent. A first run in a fresh site is exactly that situation, and probably a common one for somebody who tries the program with too short a solving duration.

Take a program that, on ending without a solution, creates an empty `Solution.xml` if there is none. Under the present lines the directory holds `CalvoraRequest.request.xml` and `Solution.xml` before the run, the faulty branch is not entered, and the entries, texts and states all match. With an empty starting directory, `outputEntries()` gives one name, `Solution.xml`, while the expected list is empty, so the comparison fails as it should.

The second situation is a directory that holds only `Solution.xml`, for instance because the request file was moved elsewhere. The file starts with the text "earlier Solution.xml" and a line feed. After the run the expected entries are just that one name, with the same text and the same state. A program that completes the pair by writing the request leaves two entries and fails, and one that tidies away the lone file leaves none and fails too. The present lines cannot express this start at all.

The natural place for the choice is `EarlierFiles` itself. If its constructor takes the names to write and keeps them in `m_names`, `expectUntouched()` can compare against that list instead of the fixed `bothFiles`. The loop over texts and states then works unchanged for two names, one or none. With none, the loop body does not run and the comparison of the entries carries the whole check, which is precisely the statement that the directory stays empty.

One condition comes with this: `outputEntries()` returns sorted names, so the list handed over has to be sorted as well. `bothFiles` is kept in that order, and a list of one name or none is trivially sorted. I note this at the constructor rather than sorting inside it, because a caller that passes `bothFiles` already satisfies it.

I make the argument mandatory and do not default it to `bothFiles`. The full directory was an unspoken assumption, and it is clearer when each test says what it starts from. The constructor becomes `explicit`, since a list of names should not turn silently into an object that writes files.

For the exit code 3 runs I want the same sequence of preparation, run and checks with three starting directories. Combining two parameters with `::testing::Combine` would work, but it would change the generated name of each present case, and somebody may filter on those names. Instead I move the body into a member function, `expectUnsaved`, of the fixture class. `GetParam()` stays available there, so the lines that build the `RunResult` need no change. The present test calls it with `bothFiles` and keeps its name, and two further `TEST_P` tests call it with an empty list and with `Solution.xml` alone. Each case in the suite's instantiation then runs through all three of them.

The SIGTERM test is a plain `TEST`, and its suite name, `ZqVeltrinRunnerSignal`, may well be shared with other plain tests of the same program. GoogleTest does not allow different fixture classes under one suite name, so I keep plain tests and share the body through a free function, `expectUnsavedOnSigterm`. It returns void, so fatal assertions are legal in it, and since the call is the last statement of each test, returning early from the function ends the test just as before.

The new expectations follow from what the program is already held to. A run that leaves existing files with the same inode and modification time has not put anything in their place, and its log says that nothing has been saved. The output directory exists in both set-ups: `SiteCopy` supplies an empty one, and `SiteGenerator` writes its site with an empty one beside the inputs. So an empty list of entries is the right expectation after the run, and listing the directory should not fail for want of it.

The cost is extra runs: two more for each exit code 3 case and two more for SIGTERM. The signal runs each generate a slow site, but they are stopped before its first solution, so I expect the added time to be modest. I leave out a start with only the request file: the empty directory already exposes creation of a missing solution, and the lone solution exposes handling of an incomplete pair. A fourth start would mostly repeat them.

What the tests should pin down is then stated in one place per kind of ending: the earlier files, however many there are, keep their bytes and identity, and the directory gains no name. I also adjust the comments at the head of the file, on `EarlierFiles` and on the two shared bodies, because they speak only of an earlier run's files staying as they were, which is now half of what is checked.

@@ -1,5 +1,5 @@
-// Runs that save nothing: they end with their own exit code, and an earlier
-// run's output files stay as they were.
+// Runs that save nothing: they end with their own exit code, an earlier run's
+// output files stay as they were, and no other file appears beside them.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,21 +22,23 @@
 namespace zqVeltrinRunnerTest {
 namespace {
 
-// Output files of an earlier run, to show that a run leaves them as they were:
-// same bytes, same file, not written again.
+// Output files of an earlier run (none, one or both), to show that a run
+// leaves them as they were (same bytes, same file, not written again) and puts
+// no other file beside them.
 class EarlierFiles {
 public:
-    EarlierFiles() {
-        for (std::string const& name : bothFiles) {
+    // Writes the files of these names, which are sorted as outputEntries are.
+    explicit EarlierFiles(std::vector<std::string> const& a_names) : m_names(a_names) {
+        for (std::string const& name : m_names) {
             SiteCopy::write(fs::path("output") / name, "earlier " + name + "\n");
             m_states.push_back(state(name));
         }
     }
     void expectUntouched() const {
-        EXPECT_EQ(outputEntries(), bothFiles);
-        for (std::size_t i = 0; i < bothFiles.size(); ++i) {
-            EXPECT_EQ(SiteCopy::read(fs::path("output") / bothFiles[i]), "earlier " + bothFiles[i] + "\n");
-            EXPECT_EQ(state(bothFiles[i]), m_states[i]) << bothFiles[i];
+        EXPECT_EQ(outputEntries(), m_names);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            EXPECT_EQ(SiteCopy::read(fs::path("output") / m_names[i]), "earlier " + m_names[i] + "\n");
+            EXPECT_EQ(state(m_names[i]), m_states[i]) << m_names[i];
         }
     }
 
@@ -49,7 +51,8 @@
                std::to_string(status.st_mtim.tv_nsec);
     }
 
-    std::vector<std::string> m_states;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_states;  // by the index of the name
 };
 
 // Replaces the site in the working directory by a generated one of 5,000 lots
@@ -72,15 +75,20 @@
 
 std::string const noSolution = "No solution was found; nothing has been saved.";
 
-class ZqVeltrinRunnerUnsavedRun : public ::testing::TestWithParam<UnsavedRun> {};
+class ZqVeltrinRunnerUnsavedRun : public ::testing::TestWithParam<UnsavedRun> {
+protected:
+    // Runs the case on an output directory that holds these files of an
+    // earlier run.
+    void expectUnsaved(std::vector<std::string> const& a_earlierNames) const;
+};
 
 // A run that saves nothing ends with its own exit code and keeps its warning;
-// an earlier run's files stay as they were.
-TEST_P(ZqVeltrinRunnerUnsavedRun, EndsWithExitCode3AndLeavesTheEarlierFiles) {
+// an earlier run's files stay as they were, with no other file beside them.
+void ZqVeltrinRunnerUnsavedRun::expectUnsaved(std::vector<std::string> const& a_earlierNames) const {
     SiteCopy const site;
     writeLogSettings();
     GetParam().prepare();
-    EarlierFiles const earlier;
+    EarlierFiles const earlier(a_earlierNames);
     RunResult const result = GetParam().keys.empty()
                                  ? run("-i site.cfg")
                                  : run("-i site.cfg", "printf " + GetParam().keys + " | ", "");
@@ -95,6 +103,20 @@
     earlier.expectUntouched();
 }
 
+TEST_P(ZqVeltrinRunnerUnsavedRun, EndsWithExitCode3AndLeavesTheEarlierFiles) {
+    expectUnsaved(bothFiles);
+}
+
+// As on the first run of a site.
+TEST_P(ZqVeltrinRunnerUnsavedRun, EndsWithExitCode3AndLeavesAnEmptyOutputDirectoryEmpty) {
+    expectUnsaved({});
+}
+
+// The missing request is not written, nor is the lone solution removed.
+TEST_P(ZqVeltrinRunnerUnsavedRun, EndsWithExitCode3AndAddsNothingToAnEarlierSolution) {
+    expectUnsaved({"Solution.xml"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZqVeltrinRunner, ZqVeltrinRunnerUnsavedRun,
     ::testing::Values(
@@ -103,12 +125,13 @@
     [](auto const& a_info) { return a_info.param.name; });
 
 // A signal before the first solution ends the run with the signal's exit code;
-// nothing is saved and an earlier run's files stay as they were.
-TEST(ZqVeltrinRunnerSignal, SigtermBeforeTheFirstSolutionLeavesTheEarlierFilesAndEndsWith143) {
+// nothing is saved, and these files of an earlier run stay as they were, with
+// no other file beside them.
+void expectUnsavedOnSigterm(std::vector<std::string> const& a_earlierNames) {
     SiteCopy const site;
     writeLogSettings();
     replaceBySlowSite();
-    EarlierFiles const earlier;
+    EarlierFiles const earlier(a_earlierNames);
     BackgroundRun program;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (SiteCopy::read("run.out") != menu && std::chrono::steady_clock::now() < deadline) {
@@ -124,5 +147,17 @@
     earlier.expectUntouched();
 }
 
+TEST(ZqVeltrinRunnerSignal, SigtermBeforeTheFirstSolutionLeavesTheEarlierFilesAndEndsWith143) {
+    expectUnsavedOnSigterm(bothFiles);
+}
+
+TEST(ZqVeltrinRunnerSignal, SigtermBeforeTheFirstSolutionLeavesAnEmptyOutputDirectoryEmptyAndEndsWith143) {
+    expectUnsavedOnSigterm({});
+}
+
+TEST(ZqVeltrinRunnerSignal, SigtermBeforeTheFirstSolutionAddsNothingToAnEarlierSolutionAndEndsWith143) {
+    expectUnsavedOnSigterm({"Solution.xml"});
+}
+
 }  // namespace
 }  // namespace zqVeltrinRunnerTest
